The composite mode tests would still pass if all twelve blend modes drew the same picture. They check that overlay equals hard light, that unknown numbers equal normal and that a transparent layer keeps the base, but they never require two modes to differ. A mode that silently falls back to normal would therefore go unnoticed. The tests should fail when any two modes other than overlay and hard light give the same picture, on the GPU and in the CPU function, at full and partial opacity, with the alpha gate open or shut. The overlay and unknown-mode checks on the GPU should cover those settings too.

The current checks are nearly all equalities. In `OverlayIsHardLightAndUnknownModesAreNormal`, mode 3 must equal mode 8, and modes 12 and 4000 must equal mode 0. The transparent-layer test requires each of the twelve modes to stay within 1 of the base, and its alpha-gate half only pins alpha, because its own comment says colour may change. Equalities like these hold even when the modes lose their meaning.

The simplest failure to imagine is a selector that always ends up in the normal branch. Then `run(3, 1.0f)` and `run(8, 1.0f)` are both the normal picture and compare equal, and `run(12, 1.0f)` equals `run(0, 1.0f)` as before. A layer with alpha 0 still leaves the base alone. The CPU loop over 200000 pairs passes as well, since it only compares overlay with hard light. The missing property is that different modes give different pictures.

I could write down expected colours for each mode, but that would copy the blend formulas into the test, and a golden image would have to be maintained by hand. A pairwise comparison needs neither. With twelve modes there are 66 pairs, and exactly one of them, overlay with hard light, is meant to be equal. The other 65 must differ. The header describes the kernel as having twelve blend modes, and the existing test treats 12 as the first unknown number, so modes 0 to 11 should each have a blend of their own. That the remaining 65 pairs really do differ is my inference from those facts, and the inputs are varied enough for the differences to appear.

What counts as different needs some care. Plain inequality would accept two modes that compute the same blend by slightly different arithmetic and disagree by one step in one channel. The base comparison already tolerates a difference of 1, so I treat that as rounding and require `max_channel_diff` to be greater than 1. If mode 1 collapsed into mode 0, the maximum difference for that pair would be 0, `EXPECT_GT(0, 1)` would fail, and the message would name modes 0 and 1 with the opacity and the alpha gate.

One opacity with open gates is too narrow. The overlay test tries 1.0 and 0.45 but passes no gate, so a fault that appears only with the alpha gate shut would slip through. I want four settings: those two opacities, each with all channels open and with gate `{1, 1, 1, 0}`. The colour gates stay at 1 in all four, so the blend should still reach the colour while the gate acts on alpha alone. I leave out opacity 0, because the layer then contributes nothing and the modes ought to agree.

The CPU function needs the same check. It is the kernel's twin, and each side could lose a mode while the other stays correct. A comparison on the CPU also runs where there is no device and the GPU tests skip. `composite_pixel_cpu` takes one pixel at a time, so the test builds each picture by walking two 33x31 test images made from seeds 51 and 52. Both sides then hand twelve pictures to one helper, `expect_modes_apart`, so that the rule and its single exception are stated once. The helper skips the overlay and hard light pair, since the existing tests already demand that equality.

Running the overlay and unknown-mode checks over the same settings follows naturally. Today they make two passes with default gates, and afterwards they make four. Mode 12 under the shut alpha gate then has to match mode 0 under the same gate, a case the current loop never reaches. These should hold, since an alias or a fallback picks the blend and has no evident reason to depend on the gate. The opacity clamp check for mode 5 stays as it is.

The numbers 12, 3 and 8 now matter in several tests, so I give them names and use those in the existing loops. The first unknown number is then the mode count itself, and a thirteenth mode would mean changing one constant. The opening comment speaks of one further test on the CPU function, which becomes false with a second one, so it has to describe the `CompositeCpu` tests as a group.

The cost is modest. The new GPU test makes 48 composites of a 33x31 image, twelve for each setting, and the comparisons run over pictures already downloaded. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Compares composite results between blend mode numbers and against the base image. The fixture
  * uploads one fixed pair of 33x31 images, and `run` composites them on the GPU and downloads the
- * words, so two runs differ only in the arguments given. One further test makes the same kind of
- * comparison on the CPU function alone.
+ * words, so two runs differ only in the arguments given. The CompositeCpu tests make the same kind
+ * of comparison on the CPU function alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,28 @@
 namespace {
 
 using testing::GpuTest;
+
+constexpr uint32_t kModeCount = 12;  // the first unknown mode number
+constexpr uint32_t kOverlay = 3, kHardLight = 8;
+
+// Full and partial opacity, each with every channel open and with the alpha gate shut.
+struct Setting {
+  float opacity;
+  ChannelOpacity gate;
+};
+constexpr Setting kSettings[] = {{1.0f, {}}, {0.45f, {}}, {1.0f, {1, 1, 1, 0}}, {0.45f, {1, 1, 1, 0}}};
+
+// `pictures` holds the composite of the same two images in each mode, by mode number. A largest
+// difference of 1 is rounding, not a mode of its own. Overlay and hard light are meant to be
+// equal, which has its own tests.
+void expect_modes_apart(const std::vector<std::vector<uint32_t>>& pictures, const Setting& setting) {
+  for (uint32_t a = 0; a < pictures.size(); ++a)
+    for (uint32_t b = a + 1; b < pictures.size(); ++b) {
+      if (a == kOverlay && b == kHardLight) continue;
+      EXPECT_GT(testing::max_channel_diff(pictures[a], pictures[b]), 1)
+          << "modes " << a << " and " << b << ", opacity " << setting.opacity << ", alpha gate " << setting.gate.alpha;
+    }
+}
 
 class CompositeModes : public GpuTest {
  protected:
@@ -47,19 +69,40 @@
     seed = seed * 1664525u + 1013904223u;
     const uint32_t base = seed;
     seed = seed * 1664525u + 1013904223u;
-    CompositeParams overlay{1, 1, 3, 0.8f}, hard{1, 1, 8, 0.8f};
+    CompositeParams overlay{1, 1, kOverlay, 0.8f}, hard{1, 1, kHardLight, 0.8f};
     ASSERT_EQ(composite_pixel_cpu(overlay, base, seed), composite_pixel_cpu(hard, base, seed)) << base << " " << seed;
   }
 }
 
+TEST(CompositeCpu, EachModeGivesItsOwnPicture) {
+  const auto base = testing::test_image(33, 31, 51), over = testing::test_image(33, 31, 52);
+  for (const Setting& s : kSettings) {
+    std::vector<std::vector<uint32_t>> pictures(kModeCount);
+    for (uint32_t mode = 0; mode < kModeCount; ++mode) {
+      const CompositeParams params{33, 31, mode, s.opacity, s.gate.red, s.gate.green, s.gate.blue, s.gate.alpha};
+      for (size_t i = 0; i < base.size(); ++i) pictures[mode].push_back(composite_pixel_cpu(params, base[i], over[i]));
+    }
+    expect_modes_apart(pictures, s);
+  }
+}
+
 TEST_F(CompositeModes, OverlayIsHardLightAndUnknownModesAreNormal) {
-  for (float opacity : {1.0f, 0.45f}) {
-    EXPECT_EQ(run(3, opacity), run(8, opacity)) << "opacity " << opacity;
-    const auto normal = run(0, opacity);
-    EXPECT_EQ(run(12, opacity), normal);
-    EXPECT_EQ(run(4000, opacity), normal);
+  for (const auto& [opacity, gate] : kSettings) {
+    EXPECT_EQ(run(kOverlay, opacity, gate), run(kHardLight, opacity, gate))
+        << "opacity " << opacity << ", alpha gate " << gate.alpha;
+    const auto normal = run(0, opacity, gate);
+    EXPECT_EQ(run(kModeCount, opacity, gate), normal);
+    EXPECT_EQ(run(4000, opacity, gate), normal);
   }
   EXPECT_EQ(run(5, 2.0f), run(5, 1.0f)) << "opacity clamps to 1";
+}
+
+TEST_F(CompositeModes, EachModeGivesItsOwnPicture) {
+  for (const Setting& s : kSettings) {
+    std::vector<std::vector<uint32_t>> pictures;
+    for (uint32_t mode = 0; mode < kModeCount; ++mode) pictures.push_back(run(mode, s.opacity, s.gate));
+    expect_modes_apart(pictures, s);
+  }
 }
 
 TEST_F(CompositeModes, TransparentLayerAndAlphaGateKeepTheBase) {
@@ -71,7 +114,7 @@
   std::vector<uint32_t> want = base_;
   for (auto& w : want)
     if (w >> 24 == 0) w = 0;
-  for (uint32_t mode = 0; mode < 12; ++mode) {
+  for (uint32_t mode = 0; mode < kModeCount; ++mode) {
     EXPECT_LE(testing::max_channel_diff(run(mode, 1.0f, {}, &gclear), want), 1) << "mode " << mode;
     // The gate's last value, 0, shuts off alpha alone: colour may change, but alpha must match the
     // base exactly.
